When an effect description is built, the text of one argument can be taken for a placeholder of a later one. If the first argument, or its translation, contains "{1}", the second argument ends up inside it, and the description shows the wrong words or numbers. Placeholders should count only where the translated template itself has them, and inserted text should appear exactly as it was prepared, braces included. Signs, percent marks, colours, the added first placeholder and placeholders without an argument must keep working as they do today.

GetText copies the translated template into text and then walks the arguments in order. For argument i it builds the decorated value and calls ReplaceAll, which swaps every "{i}" in text for that value. The string being searched is therefore not the template any more after the first round. It is the template mixed with the values that earlier rounds have put in.

ReplaceAll does protect itself against one form of this. It resumes its search behind the value it has just inserted, so a value that contains its own mark is not replaced again and the loop ends. That protection lasts for one call only. The next call starts at the beginning of text and reads the earlier values as if they were part of the template.

A small example shows the fault. Take the template "{0} and {1}", the arguments "{1}" and "5", and no signs or marks. The first round gives "{1} and {1}", and the second round replaces both marks, so the result is "5 and 5". The right answer is "{1} and 5", because the first argument is text and only the template may say where the second one goes.

The reverse order behaves differently, which makes the present rule hard to state. If the second argument contains "{0}", that text survives, because the round for argument 0 is already over. So whether braces in an argument are safe depends on the argument's position and on the number inside the braces.

Arguments do not have to be strange for this to matter. Each one is looked up as a translation key first, and a translation is the kind of text that may carry numbered placeholders of its own. There is also a rarer variant in which a value completes a mark: the template "{{0}}" with the arguments "1" and "7" becomes "{1}" after the first round and "7" after the second.

One possible repair is to keep ReplaceAll and escape the braces of each value before inserting it, then restore them at the end. That needs an escape sequence that no translation and no argument ever uses, and the code offers no such guarantee. Walking the arguments backwards is no repair either, since it only moves the fault to arguments that mention a smaller number.

I prefer to read the template once, before any argument is involved. SplitTemplate cuts it into pieces, each either literal text or a placeholder with its argument number. DecorateArguments prepares the values, and FillTemplate joins pieces and values into a new string. Nothing searches the joined string, so an inserted value cannot be mistaken for a placeholder, wherever it stands and whatever it holds.

The reading of placeholders has to accept exactly what the present marks match. Those marks come from std::to_string, so "{0}" and "{12}" count, while "{01}", "{ 1}" and "{}" match nothing and stay in the text. ReadPlaceholder keeps this: it refuses a leading zero on a longer number and requires std::from_chars to consume everything between the braces. A number too large for size_t fails there and stays literal, which is also what happens to it today.

Nested braces need some care. In "{{0}}" the first brace opens nothing valid, since the text up to the next closing brace is "{0". If the scan skipped that whole stretch, it would lose the real placeholder inside. SplitTemplate therefore moves past the single brace only and finds "{0}" at the next position. With the arguments "1" and "7" the result is now "{1}", the outer braces around the first value.

A placeholder whose number has no argument must remain visible as written. Today no round ever looks for it, so "{3}" with two arguments stays "{3}". Each piece keeps its source characters for this reason, and FillTemplate copies them when the argument number is not below values.size(). An empty argument list leaves the whole template as it stands, as it does now.

The rule for table entries puts "{0} " in front of a template that lacks the first placeholder. I express it as two pieces inserted at the front, under the same condition as before. "Attack" with the single argument "15", an operator entry for index 0 and no percent mark still gives "+15 Attack", under the present lines and under the new ones. The effect's own list still does not add a placeholder, because that branch is untouched.

The decoration itself stays as it is, with the same translation lookup, the same GetValue call and the same colour tags. I keep one lookup per argument, in argument order, even for arguments the template never uses. Decorating on demand while joining would save some of those lookups, but it would repeat them for a placeholder that occurs twice, and it would mix the two steps that I want to keep apart.

Piece holds a string_view, so lifetime deserves attention. The views point into the string held by translated, which lives until GetText returns and is not modified after it has been split. The two inserted pieces refer to string literals. The one effect to check in the content is an argument whose translation relies on being filled by a later argument. Such a text would now show its braces, which is what the request asks for, and probably no text depends on it.

A test should pin down the case "{0} and {1}" with "{1}" and "5", and the same case with a percent mark on the first argument, which should give "{1}% and 5". It should cover the "{{0}}" case, a repeated placeholder, a placeholder without an argument and "{01}" as literal text. ExtensionsStatic::SetTranslator lets a test supply these templates directly, and the existing tests already call GetText with chosen arguments and signs. GetText keeps its signature, so its callers need no change.

@@ -1,17 +1,21 @@
 /*
- * Fills a translated effect description with its arguments. GetText fetches the template, asks two
- * index tables which arguments take a plus sign or a percent mark, and swaps each numbered
- * placeholder for the decorated argument. The tables sit in one static slot that is read from JSON
+ * Fills a translated effect description with its arguments. GetText fetches the template and splits
+ * it into literal text and numbered placeholders, asks two index tables which arguments take a plus
+ * sign or a percent mark, and joins the pieces with each decorated argument in its place. Inserted
+ * text is not searched for placeholders. The tables sit in one static slot that is read from JSON
  * on first use and kept until Reset, so the first lookup after a Reset reads the file again. Load
  * failures are logged and leave the tables empty instead of stopping the caller.
  */
 #include "framework/text/TextService.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/helpers/ExtensionsStatic.h"
 #include "framework/text/GameText.h"
@@ -31,6 +35,13 @@
 struct Tables {
     IndexTable operators;
     IndexTable percents;
+};
+
+// One stretch of a template. A placeholder such as "{2}" carries the number of its argument, literal
+// text carries none. The source is a view, so the template must outlive its pieces.
+struct Piece {
+    std::string_view source;
+    std::optional<size_t> argument;
 };
 
 // A bad element is logged and skipped while the rest of its list is kept, so [0, -1, 2] becomes
@@ -112,11 +123,79 @@
     return v;
 }
 
-// The search resumes behind the inserted value, so a value that contains the mark is not replaced
-// again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// Reads the placeholder whose opening brace is at `at`. Only a plain argument number counts: "{0}"
+// and "{12}" are placeholders, while "{}", "{ 1}", "{01}" and "{name}" are literal text.
+std::optional<Piece> ReadPlaceholder(std::string_view text, size_t at) {
+    const size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, close - at - 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return Piece{text.substr(at, close - at + 1), number};
+}
+
+// The sources of the pieces, joined in order, give the template again.
+std::vector<Piece> SplitTemplate(std::string_view text) {
+    std::vector<Piece> pieces;
+    size_t literal = 0;  // where the literal text not stored yet begins
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const auto placeholder = ReadPlaceholder(text, at);
+        if (!placeholder) {
+            // Only this brace is passed over, so "{{0}}" still holds the placeholder "{0}".
+            at = text.find('{', at + 1);
+            continue;
+        }
+        if (at > literal) pieces.push_back(Piece{text.substr(literal, at - literal), std::nullopt});
+        pieces.push_back(*placeholder);
+        literal = at + placeholder->source.size();
+        at = text.find('{', literal);
+    }
+    if (literal < text.size()) pieces.push_back(Piece{text.substr(literal), std::nullopt});
+    return pieces;
+}
+
+bool HasPlaceholder(const std::vector<Piece>& pieces, size_t argument) {
+    for (const Piece& piece : pieces)
+        if (piece.argument == argument) return true;
+    return false;
+}
+
+// Gives each argument the form it is shown in: translated, with its marks, then coloured.
+std::vector<std::string> DecorateArguments(const std::vector<std::string>& args, const std::vector<TextSign>& signs,
+                                           const std::vector<int>& operators, const std::vector<int>& percents) {
+    std::vector<std::string> values;
+    values.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // An argument may itself be a translation key; one without a translation is shown as it
+        // stands.
+        std::string shown = ExtensionsStatic::FindTranslation(GameText::EffectNameKey(args[i])).value_or(args[i]);
+        std::string value = TextService::GetValue(shown, TextService::ContainsKey(operators, index),
+                                                  TextService::ContainsKey(percents, index));
+        // The colour tags enclose the plus sign and percent mark too. Arguments beyond the end of
+        // signs, and signs other than NEGATIVE and POSITIVE, stay uncoloured.
+        if (i < signs.size()) {
+            if (signs[i] == TextSign::NEGATIVE) value = "<color=red>" + value + "</color>";
+            else if (signs[i] == TextSign::POSITIVE) value = "<color=#28D121>" + value + "</color>";
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Values are copied as they are, so braces inside one never act as a placeholder. A placeholder
+// without an argument stays in the text as written.
+std::string FillTemplate(const std::vector<Piece>& pieces, const std::vector<std::string>& values) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (piece.argument && *piece.argument < values.size()) out += values[*piece.argument];
+        else out += piece.source;
+    }
+    return out;
 }
 
 } // namespace
@@ -151,34 +230,22 @@
     if (key == "[EMPTY]") return {};
     auto translated = ExtensionsStatic::FindTranslation(GameText::EffectNameKey(key));
     if (!translated) return {};
-    std::string text = *translated;
+    // The pieces are views into *translated, which stays unchanged until they are joined.
+    std::vector<Piece> pieces = SplitTemplate(*translated);
 
     std::vector<int> operators = GetNeedingOperator(key);
     std::vector<int> percents = GetNeedingPercent(key);
     // The key's table entry wins over the effect's own list. Only a table entry adds a missing
     // first placeholder: "Attack" becomes "{0} Attack".
     if (!operators.empty()) {
-        if (text.find("{0}") == std::string::npos) text = "{0} " + text;
+        if (!HasPlaceholder(pieces, 0))
+            pieces.insert(pieces.begin(), {Piece{"{0}", size_t{0}}, Piece{" ", std::nullopt}});
     } else if (!effect.NeedingOperator.empty()) {
         operators = effect.NeedingOperator;
     }
     if (percents.empty() && !effect.NeedingPercent.empty()) percents = effect.NeedingPercent;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // An argument may itself be a translation key; one without a translation is shown as it
-        // stands.
-        std::string shown = ExtensionsStatic::FindTranslation(GameText::EffectNameKey(args[i])).value_or(args[i]);
-        std::string value = GetValue(shown, ContainsKey(operators, index), ContainsKey(percents, index));
-        // The colour tags enclose the plus sign and percent mark too. Arguments beyond the end of
-        // signs, and signs other than NEGATIVE and POSITIVE, stay uncoloured.
-        if (i < signs.size()) {
-            if (signs[i] == TextSign::NEGATIVE) value = "<color=red>" + value + "</color>";
-            else if (signs[i] == TextSign::POSITIVE) value = "<color=#28D121>" + value + "</color>";
-        }
-        ReplaceAll(text, "{" + std::to_string(i) + "}", value);
-    }
-    return text;
+    return FillTemplate(pieces, DecorateArguments(args, signs, operators, percents));
 }
 
 } // namespace bagfire
